The per-frame packing of undrawn meshes takes a byte budget, but the budget is only checked between meshes. A single large mesh is compressed whole in one call, however small the budget is, so one big pooled model can stall a frame. Packing should keep to the budget inside a mesh too: a mesh that does not fit is carried on over the following calls and counts as packed only when it is finished. If it is drawn, refilled or freed part way, the unfinished work is dropped and its data stays intact.

`PackWaiting` is meant to bound how much list data is compressed per call. Its loop condition is `done < budgetBytes`, and `done` grows by `m->ListBytes()` just before `m->Pack()`. The condition therefore decides only whether another mesh may start. Once a mesh is chosen, `Pack` sends all of its vertices and all of its indices through `deflate` before it returns.

Take a mesh with 100,000 vertices and 600,000 indices. A `Vertex` is twelve floats, so 48 bytes, which gives 4,800,000 bytes of vertices and 2,400,000 bytes of indices. With a budget of 1,000,000 the loop sees `done` at 0, enters, and compresses all 7,200,000 bytes in that one call. That is more than seven times what the caller allowed, and the work runs once a frame on the renderer's side.

There is a smaller cost in the same place. `Pack` sizes `packed_` with `deflateBound` for the whole input, and `resize` zero-fills that buffer before any compression starts. For the mesh above, this means writing more than 7 MB of zeros for an output that the comment expects to be about a fifth of the input.

The simplest fix would be to skip meshes larger than the budget, but those are the ones where packing saves the most memory. Compressing on a worker thread is another option, but the lists, the slot lists and the counters have no locking, and a draw could free the lists while the worker reads them. Cutting a mesh into separately compressed blocks would change the packed form and the unpacking side with it. zlib already keeps its state between `deflate` calls, so the natural answer is to stop feeding it when the budget runs out and go on in the next call.

So I keep one `PackJob`, which holds the `z_stream`, the output so far, and how far it has read. One is enough, because `PackWaiting` resumes the unfinished mesh before it looks at any other, and an unfinished mesh means that the budget is at zero, so the loop cannot start a second one. The job also carries the remaining budget, because `Pack` takes no arguments and its declaration should not have to change.

`PackJob::Run` takes the smallest of three sizes each time: what is left of the current list, what is left of the budget, and `kPackPiece`. It hands over the vertices first and then the indices, as one zlib stream in the same order as today. The unpacking code probably relies on that order and on a single stream, so it should need no change. The piece that reaches `totalBytes` goes in with `Z_FINISH`, so a mesh whose last byte exactly uses up the budget still finishes in that call.

With the example mesh and a budget of 1,000,000, the first four calls compress vertices only. The fifth takes the last 800,000 bytes of vertices and 200,000 bytes of indices. The sixth and seventh take 1,000,000 bytes each, and the eighth takes the remaining 200,000 and finishes. Until then `copy_` is untouched, the plain lists are still there and `savedBytes_` has not moved.

Small meshes are affected slightly as well. With two meshes of 600,000 bytes each and the same budget, the present loop packs both in one call, because `done` is 600,000 when the second is considered. Under the new loop the first is finished, 400,000 bytes of the second are compressed, and the last 200,000 follow in the next call. The second mesh is packed one call later, which is the price of a budget that holds.

The output buffer needs care, because its final size is no longer reserved up front. I grow it by `kPackPiece` whenever it is full and call `deflate` again as long as it returned `Z_OK` with no output room left. If the output filled the buffer exactly and nothing was pending, that extra call can return `Z_BUF_ERROR`. This is harmless in zlib, so `Run` must not treat it as a failure.

The present code leaves a mesh as it is when the packed size is not smaller than the lists. I keep that rule but test it after every piece: once `written` reaches `totalBytes`, the job fails and the mesh leaves the waiting list with its lists in place. The output only ever grows, so an early stop cannot reject a mesh that would have ended up smaller.

The main risk is lifetime. The job reads the mesh's lists in place, now across frames, so it must end before anything frees or replaces them. `Uploaded` calls `Leave` as its first step, which makes `Leave` the right place to end the job. The destructor and `SetData` have to call it before they touch the lists too, and that is worth checking. Reading a waiting mesh does no harm, since it still has its plain lists and they do not move.

Inside `Pack` the order matters for the same reason. The finished bytes are copied into `packed_` first, then `Leave` ends the job and gives up the slot, and only then are the lists freed. An unfinished mesh returns before `Leave` and keeps its slot. The job itself is allocated once and never destroyed, because a mesh held by a static object may call `Leave` during shutdown, after an ordinary static would already be gone.

The trimming logic still works with `done` computed as the budget used in this call. While a large mesh is in progress `done` is above zero, so with a non-zero budget `malloc_trim` does not run in the middle of it. A dropped job still counts towards `packedSinceTrim`, which at worst causes one early trim. Between calls an unfinished job holds zlib's state and the partial output, and that memory is released when the job ends.

A test should give the renderer a mesh larger than its per-frame budget and leave it undrawn. It should check that `copy()` stays `kLists` for some frames, then becomes `kPacked`, and that `vertices()` and `indices()` return exactly the original data. Further cases should draw, refill and destroy such a mesh part way, and check that the next waiting mesh still packs correctly. A mesh that fits within the budget should still be packed in a single call.

@@ -28,6 +28,85 @@
 // A mesh waits this many frames undrawn before it is packed: one made for the next frame's view
 // is drawn before then.
 constexpr uint32_t kWaitFrames = 3;
+
+// zlib gets its input, and room for its output, in pieces of at most this many bytes.
+constexpr size_t kPackPiece = 64u << 10;
+
+enum class PackResult : uint8_t { kUnfinished, kPacked, kFailed };
+
+// The one mesh being compressed. The budget of a PackWaiting call may run out part way through a
+// large mesh; the next call goes on from there. The job reads the mesh's lists in place, so it
+// ends before they change (see Mesh::Leave).
+struct PackJob {
+    const Mesh* mesh = nullptr;  // null between jobs
+    const Bytef* vertices = nullptr;
+    const Bytef* indices = nullptr;
+    size_t vertexBytes = 0, totalBytes = 0;
+    size_t read = 0;     // bytes of the lists compressed so far, vertices first
+    size_t written = 0;  // bytes of `packed` in use
+    size_t budget = 0;   // bytes of lists this PackWaiting call may still compress
+    std::vector<uint8_t> packed;
+    z_stream z{};
+
+    bool Begin(const Mesh* m, const std::vector<Vertex>& vertexList, const std::vector<uint32_t>& indexList) {
+        z = z_stream{};
+        if (deflateInit(&z, 1) != Z_OK) return false;  // the fastest level: these lists shrink to about a fifth
+        mesh = m;
+        vertices = reinterpret_cast<const Bytef*>(vertexList.data());
+        indices = reinterpret_cast<const Bytef*>(indexList.data());
+        vertexBytes = vertexList.size() * sizeof(Vertex);
+        totalBytes = vertexBytes + indexList.size() * sizeof(uint32_t);
+        read = 0;
+        written = 0;
+        return true;
+    }
+
+    // Compresses until the lists end or the budget does; unfinished only with no budget left.
+    PackResult Run() {
+        while (budget > 0) {
+            const bool inVertices = read < vertexBytes;
+            const Bytef* from = inVertices ? vertices + read : indices + (read - vertexBytes);
+            const size_t left = (inVertices ? vertexBytes : totalBytes) - read;
+            const size_t piece = std::min({left, budget, kPackPiece});
+            z.next_in = const_cast<Bytef*>(from);
+            z.avail_in = static_cast<uInt>(piece);
+            read += piece;
+            budget -= piece;
+            const int rc = Deflate(read == totalBytes ? Z_FINISH : Z_NO_FLUSH);
+            if (written >= totalBytes) return PackResult::kFailed;  // not worth it
+            if (rc == Z_STREAM_END) return PackResult::kPacked;
+            // Z_BUF_ERROR: the output ended just where its room did, and nothing was left to write.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return PackResult::kFailed;
+        }
+        return PackResult::kUnfinished;
+    }
+
+    // Takes in the whole piece, making room for the output as it comes.
+    int Deflate(int flush) {
+        int rc = Z_OK;
+        do {
+            if (written == packed.size()) packed.resize(written + kPackPiece);
+            z.next_out = packed.data() + written;
+            z.avail_out = static_cast<uInt>(packed.size() - written);
+            rc = deflate(&z, flush);
+            written = packed.size() - z.avail_out;
+        } while (rc == Z_OK && z.avail_out == 0);
+        return rc;
+    }
+
+    // Finished or not: an unfinished stream is dropped.
+    void End() {
+        deflateEnd(&z);
+        std::vector<uint8_t>().swap(packed);
+        mesh = nullptr;
+    }
+};
+
+// Never destroyed, like the lists: a mesh held by a static object may still leave at exit.
+PackJob& CurrentJob() {
+    static auto* job = new PackJob();
+    return *job;
+}
 
 }  // namespace
 
@@ -91,7 +170,12 @@
     list.Add(this, place_);
 }
 
-void Mesh::Leave() const { place_.Leave(); }
+void Mesh::Leave() const {
+    // Drawn, refilled or freed part way through its packing: the job must not read its lists again.
+    PackJob& job = CurrentJob();
+    if (job.mesh == this) job.End();
+    place_.Leave();
+}
 
 void Mesh::Uploaded() {
     Leave();
@@ -155,30 +239,15 @@
     return true;
 }
 
+// Starts this mesh's job or goes on with it, as far as the job's budget reaches.
 void Mesh::Pack() const {
-    Leave();
-    const size_t vertexBytes = vertexCount_ * sizeof(Vertex), indexBytes = indexCount_ * sizeof(uint32_t);
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) return;  // the fastest level: these lists shrink to about a fifth
-    packed_.resize(deflateBound(&z, static_cast<uLong>(vertexBytes + indexBytes)) + 16);
-    z.next_out = packed_.data();
-    z.avail_out = static_cast<uInt>(packed_.size());
-    z.next_in = reinterpret_cast<Bytef*>(vertices_.data());
-    z.avail_in = static_cast<uInt>(vertexBytes);
-    int rc = deflate(&z, Z_NO_FLUSH);
-    if (rc == Z_OK) {
-        z.next_in = reinterpret_cast<Bytef*>(indices_.data());
-        z.avail_in = static_cast<uInt>(indexBytes);
-        rc = deflate(&z, Z_FINISH);
-    }
-    const size_t packedBytes = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END || packedBytes >= vertexBytes + indexBytes) {
-        std::vector<uint8_t>().swap(packed_);
-        return;  // stays as it is
-    }
-    packed_.resize(packedBytes);
-    packed_.shrink_to_fit();
+    PackJob& job = CurrentJob();
+    PackResult result = PackResult::kFailed;
+    if (job.mesh == this || job.Begin(this, vertices_, indices_)) result = job.Run();
+    if (result == PackResult::kUnfinished) return;  // keeps its lists and its place until the next call
+    if (result == PackResult::kPacked) packed_.assign(job.packed.data(), job.packed.data() + job.written);
+    Leave();  // ends the job, before the lists it reads are freed
+    if (result == PackResult::kFailed) return;  // stays as it is
     std::vector<Vertex>().swap(vertices_);
     std::vector<uint32_t>().swap(indices_);
     copy_ = Copy::kPacked;
@@ -188,16 +257,20 @@
 void Mesh::PackWaiting(size_t budgetBytes) {
     ++packCalls_;
     static size_t packedSinceTrim = 0;
-    size_t done = 0;
-    for (size_t i = 0; i < Waiting().size() && done < budgetBytes;) {
+    PackJob& job = CurrentJob();
+    job.budget = budgetBytes;
+    // A mesh that the last call left unfinished goes first, so there is never a second job.
+    if (job.mesh) job.mesh->Pack();
+    for (size_t i = 0; i < Waiting().size() && job.budget > 0;) {
         const Mesh* m = Waiting()[i];
         if (packCalls_ - m->waitingSince_ <= kWaitFrames) {
             ++i;
             continue;
         }
-        done += m->ListBytes();
-        m->Pack();  // leaves the list either way: the last one moves into slot i
-    }
+        // Either leaves the list, and the last one moves into slot i, or uses up the budget.
+        m->Pack();
+    }
+    const size_t done = budgetBytes - job.budget;
     packedSinceTrim += done;
     // The freed lists lie all over the heap, between blocks still in use, where the allocator
     // never gives pages back by itself; once a burst of packing is over, hand them back.
